When assistive technology asks to set a control to something that is not a number, the control is told to go to 0, and a number outside the reported minimum and maximum is passed on as it is. Unusable requests should leave the control alone, and numbers beyond its limits should land on the nearest limit.

`setCurrentValue()` hands `value.toDouble()` straight to the item's `set_value()`. `QVariant::toDouble()` returns 0 when the variant cannot be converted, and without its `ok` argument the caller cannot tell that 0 from a real one. An empty variant or a word therefore becomes a genuine request for 0, which on a fader or slider is an audible move that nobody asked for. The same line also ignores the limits that this interface itself reports through `minimumValue()` and `maximumValue()`.

I take both decisions here, because this is where the `QVariant` becomes a plain `double`; after that, the item has no way to know that the request was not a number. `set_value()` may already limit what it receives in some items, which still has to be checked per item, but limiting twice does no harm. I read `value_range()` directly instead of using `range()`, since `range()` falls back to an `ItemValue{}` whose minimum and maximum are both 0, and limiting to those would again send the item to 0. If there is no range, the request is dropped. That differs from today, when it still reaches `set_value()`, but a client probably has no reason to use the value interface of such an item.

Take an item with minimum 0, maximum 100 and value 40. A `QVariant` holding the text "loud" leads to `set_value(0)` today; with the new code `set_value()` is not called and the value stays 40. A request for 250 leads to `set_value(250)` today and to `set_value(100)` afterwards, while a request for 55 passes 55 in both cases.

NaN needs its own check, because it converts successfully and the nested `std::min` and `std::max` would turn it into the minimum. Infinity needs none, as it simply ends at one of the limits. I prefer the nested calls to `std::clamp`, whose behaviour is undefined if an item ever reports a minimum above its maximum. A test should pin down a text, an empty variant and NaN leaving the value alone, one number beyond each limit, and a number inside the range arriving unchanged.

@@ -10,6 +10,9 @@
 #include "widgets/accessibility/panel_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "widgets/accessibility/accessible_events.h"
@@ -112,7 +115,17 @@
   }
 
   QVariant currentValue() const override { return range().value; }
-  void setCurrentValue(const QVariant& value) override { item().set_value(value.toDouble()); }
+  // What is not a number moves nothing; a number beyond the limits goes to the nearer one.
+  void setCurrentValue(const QVariant& value) override {
+    // toDouble() alone would read a text or an empty variant as a wish for 0.
+    bool converted = false;
+    const double wanted = value.toDouble(&converted);
+    if (!converted || std::isnan(wanted)) return;
+    // Not range(): its stand-in for a missing range would limit everything to 0.
+    const std::optional<ItemValue> limits = item().value_range();
+    if (!limits) return;
+    item().set_value(std::max(limits->minimum, std::min(wanted, limits->maximum)));
+  }
   QVariant maximumValue() const override { return range().maximum; }
   QVariant minimumValue() const override { return range().minimum; }
   QVariant minimumStepSize() const override { return range().step; }
